The window driver's keys and clicks go to whatever window the system has in front or under the pointer. If another program comes to the front or covers the window, the test types into or clicks on that program, then fails later with a misleading result. Keys and clicks should be sent only when a window of the test's own process will receive them. Otherwise the action should fail and name the window in the way. A click on a control that no longer exists or lies off the primary screen should fail too. Activation and refused-input failures should name the front window.

The driver exists to send keys and clicks the way a user does, so type, press and click all end in SendInput. SendInput has no target parameter. The system gives keys to the foreground window and mouse events to whatever lies under the pointer. The driver therefore depends on a condition that it never checks at the moment it sends anything.

The comment on sendInputs says that blocked input should fail the test at once rather than as a wrong result later. The code meets that aim only for one kind of failure, where SendInput inserts fewer events than the batch holds. If another program has come to the front, SendInput can insert every event and return the full count, and the events simply go to the wrong place.

Take press with VK_TAB and shift set, while a different program is in front. The batch holds four events: Shift down, Tab down, Tab up and Shift up. Today SendInput returns 4, which equals inputs.size(), so nothing throws, settle runs, and the other program receives a Shift+Tab. The test goes on and probably fails at its next check of the focus, with nothing to suggest that the keys never arrived. With the new check, the foreground window belongs to another process, so press waits for it to give way and then throws with that window's title, class and program.

start does wait until GetForegroundWindow returns the window's own handle, but that is true only at that moment. A scenario may send many keys afterwards, and a notification or an update prompt can come forward between two of them. The check therefore belongs with each batch of keys. I put it in a small sendKeys function that type and press(WORD) both call in place of sendInputs.

The question is which foreground windows to accept. Requiring window->handle() would be the strictest choice, but activateAnotherWindow deliberately puts a second window of the test in front, and keys sent while it is active are legitimate. Comparing thread ids would allow that window, yet it would reject input sent from a helper thread to a window of the same program. I compare process ids, which matches the real concern: the input must not leave the test's own program.

The check has to tolerate short interruptions. The foreground window can be null for a moment while activation moves between windows, and a notification may go away by itself. waitFor already fits, because it tests the condition before pumping and returns at once when it holds. In the normal case the cost is a couple of system calls. In the bad case the test gives up after kPatience, which is ten seconds, like the other waits here.

I considered calling SetForegroundWindow again instead of failing. That would hide the interruption, and it would send the window through an extra deactivation and activation that the scenario never asked for. In a program whose focus handling is under test, this could change the very result being checked. An honest failure is better than a silent repair.

Clicks need a different condition, because a click goes to the window under the point whether or not that window is in front. In click I look up the window at the control's centre with WindowFromPoint, take its top-level ancestor and require it to belong to this process. I do not require the window found to be the control itself. WindowFromPoint skips disabled and hidden windows and returns what lies beneath, and a test may well click a disabled button to prove that nothing happens. With the process comparison such a click is still sent.

Two more cases in click send the pointer astray. GetWindowRect's result is ignored, so for a handle that is no longer a window rect stays all zeros and the click lands at 0,0, the top left corner of the screen. The absolute coordinates also cover only the primary screen. On a 1920-pixel screen a centre at x 2500 becomes 2500*65535/1919, about 85376, which is beyond the 65535 limit, so the click cannot reach the control. Both cases now throw before anything is sent. A centre at x 960 still maps to about 32785, as the comment there explains.

The failure text matters as much as the failure, since these problems tend to appear on unattended machines where nobody sees the screen. A process id means little once the run is over, so describe gives the title, the class name and the executable's file name. I keep only the file name because the full path adds nothing to the diagnosis. If the process cannot be opened or queried, the text says that the program is unknown, so describing a window never causes a failure of its own.

The same description helps the failures that already exist. start, activateAnotherWindow and activateAgain throw fixed sentences when activation does not happen, and the natural next question is which window was in front instead. I keep each sentence and append the answer. Their conditions stay as they are. The two focus waits use GetFocus, which reports the calling thread's focus and does not prove that the window is in front, so the check before the keys is still needed after activateAgain.

The short-count failure in sendInputs also gains detail. It reports how many events were taken out of how many, and the front window. If SendInput takes 1 of the 4 events of a Shift+Tab, the text says so, which also hints that Shift may still be held down. The condition itself does not change, and an empty batch still passes it because 0 equals 0.

A small gap remains between the check and SendInput, during which another window could come forward. Checking again after sending would not be reliable either, because the keys themselves may change the foreground window. The batch goes out in one call directly after the check, so the gap is as short as this approach allows. The public signatures do not change, so callers compile as before, and tests whose input already reaches the program behave as they do today.

A test can pin down much of this without a second program. Moving the window off the primary screen and clicking a control should throw, and so should clicking a handle whose window has been destroyed. Pressing a key after activateAnotherWindow should still be accepted, which guards against narrowing the rule to the main window. The foreign-window case needs a helper process that takes the foreground, and there the thrown text should contain that window's title.

@@ -1,9 +1,11 @@
 /*
  * Drives the real Win32 download window for the shared window tests. start creates the window and
  * makes it active. Each action sends input through SendInput or a window call, then settles by
- * pumping the thread's messages so its effects show before the next check. Queries read control
- * state by name and throw when a name has no control. A WM_QUIT seen while pumping is stored in
- * the static quitCode, which close waits on and the constructor clears.
+ * pumping the thread's messages so its effects show before the next check. The system gives keys
+ * to the window in front and clicks to the window under the pointer, so both are sent only when
+ * that window belongs to this process; otherwise the action throws and names the window in the
+ * way. Queries read control state by name and throw when a name has no control. A WM_QUIT seen
+ * while pumping is stored in the static quitCode, which close waits on and the constructor clears.
  */
 #include "Win32WindowDriver.h"
 
@@ -23,14 +25,83 @@
 // How long a condition may take before the test gives up on it; far above
 // what any step needs, so that a slow machine never fails a test.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Room for a window's class name, at most 256 units, and its terminating null. A longer title is
+// cut to this, which is enough to recognise the window.
+constexpr std::size_t kNameUnits = 257;
+
+// The file name of the program a process runs, for failure texts. The system may refuse to tell,
+// as it does for some protected processes.
+std::string programOf(DWORD processId) {
+    const std::string unknown = "an unknown program";
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return unknown;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known) {
+        return unknown;
+    }
+    path.resize(length);
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return win32::narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// A window as a failure text names it: its title, its class and the program it belongs to.
+std::string describe(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    std::wstring title(kNameUnits, L'\0');
+    title.resize(static_cast<std::size_t>(
+        GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
+    std::wstring className(kNameUnits, L'\0');
+    className.resize(static_cast<std::size_t>(
+        GetClassNameW(hwnd, className.data(), static_cast<int>(className.size()))));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return "the window \"" + win32::narrow(title) + "\" of class " + win32::narrow(className) +
+           " in " + programOf(processId);
+}
+
+// The end of a failure text: which window is in front instead of the expected one.
+std::string inFront() {
+    return "; in front is " + describe(GetForegroundWindow());
+}
+
+// Whether the window belongs to this process. Any of its windows will do, since a test may put a
+// second one in front on purpose. No window leaves the id at 0, which is never this process.
+bool isOurs(HWND hwnd) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// The top-level window that a click on this point of the screen reaches, itself or through a child.
+HWND topWindowAt(POINT point) {
+    return GetAncestor(WindowFromPoint(point), GA_ROOT);
+}
 
 // SendInput returns how many events it inserted. Anything fewer than the whole batch throws, so
 // blocked input fails the test at once rather than as a wrong result later.
 void sendInputs(std::vector<INPUT>& inputs) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent != inputs.size()) {
-        throw std::runtime_error("SendInput did not take the input");
-    }
+        throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " +
+                                 std::to_string(inputs.size()) + " events" + inFront());
+    }
+}
+
+// Keys go to the window in front, whichever program owns it. Another program's window gets
+// kPatience to go away; after that the keys are not sent at all.
+void sendKeys(std::vector<INPUT>& inputs) {
+    if (!Win32WindowDriver::waitFor([] { return isOurs(GetForegroundWindow()); })) {
+        throw std::runtime_error("the keys would not reach the program" + inFront());
+    }
+    sendInputs(inputs);
 }
 
 // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and key is 0; for virtual keys character
@@ -84,7 +155,7 @@
     // Activation may take effect only after messages are handled, so the driver pumps until the
     // window is really in front, for up to kPatience.
     if (!waitFor([this] { return GetForegroundWindow() == window->handle(); })) {
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active" + inFront());
     }
     settle();
 }
@@ -150,7 +221,7 @@
     // Focus may move only once the activation messages are processed, so waitFor pumps until it
     // does.
     if (!waitFor([this] { return GetFocus() == other_; })) {
-        throw std::runtime_error("the other window did not take the focus");
+        throw std::runtime_error("the other window did not take the focus" + inFront());
     }
 }
 
@@ -160,7 +231,7 @@
     SetForegroundWindow(window->handle());
     // Focus must land on one of the window's children, not merely on the window itself.
     if (!waitFor([this] { return IsChild(window->handle(), GetFocus()); })) {
-        throw std::runtime_error("the window did not take the focus back");
+        throw std::runtime_error("the window did not take the focus back" + inFront());
     }
     settle();
 }
@@ -182,7 +253,7 @@
         inputs.push_back(keyInput(0, character, KEYEVENTF_UNICODE));
         inputs.push_back(keyInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
-    sendInputs(inputs);
+    sendKeys(inputs);
     settle();
 }
 
@@ -216,13 +287,16 @@
     if (shift) {
         inputs.push_back(keyInput(VK_SHIFT, 0, KEYEVENTF_KEYUP));
     }
-    sendInputs(inputs);
+    sendKeys(inputs);
     settle();
 }
 
 void Win32WindowDriver::click(HWND control) {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    // Without this check a control that is gone would be clicked at 0,0, the screen's corner.
+    if (!GetWindowRect(control, &rect)) {
+        throw std::runtime_error("the control to click does not exist");
+    }
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
     constexpr int kAbsoluteRange = 65535;
@@ -230,6 +304,18 @@
     // x*65535/(width-1). On a 1920-pixel screen, x 960 becomes 960*65535/1919, about 32785.
     const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
     const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
+    // Those coordinates cover the primary screen only; a point outside it cannot be clicked.
+    if (x < 0 || x > width || y < 0 || y > height) {
+        throw std::runtime_error("the control to click is off the primary screen, at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+    }
+    // The window under the point gets the click. Only its process is compared, not the control: a
+    // disabled or hidden control is passed over for what lies beneath it, and may still be clicked.
+    const POINT centre{x, y};
+    if (!waitFor([centre] { return isOurs(topWindowAt(centre)); })) {
+        throw std::runtime_error("the click would not reach the program; under the pointer is " +
+                                 describe(topWindowAt(centre)));
+    }
     std::vector<INPUT> inputs(3);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
